When no candidate matches an argument exactly, `filterCandidates` runs the full series of tests on every remaining candidate. Conversion checks therefore run even where another candidate already matches apart from matrix order or array size, and implicit conversion checks run even after a promotion has been found. None of those answers can change which candidates survive. On large overload sets this is wasted work at each such position. Please make narrowing skip conversion checks whose result cannot matter. The surviving candidates, their order, the reported use of a conversion, and the results of `matchArgument` must stay as they are.

In `filterCandidates`, each argument position starts with a cheap pass that looks for exact matches. When that pass finds none, the present code calls `matchArgument` for every remaining candidate, records each result in `matches`, and keeps the smallest one in `best`. Only afterwards does it discard the candidates whose result differs from `best`. So every candidate is classified completely, although only the best class present at that position matters.

The cost comes from what `matchArgument` does once the equality comparisons fail. It calls `checkConversion`, and unless that check rejects the pair or yields a promotion, it also calls `checkImplicitConversion`. The three equality tests compare type structure and involve no call to the actions object. The enum orders the tests so that every structural match is better than every conversion. If any candidate matches structurally, all conversion answers at that position are thrown away.

I therefore want two stages after the exact pass. The first runs the two remaining structural tests, matrix order and array size, over all candidates. The second runs the conversion checks, and only when `best` is still `NONE` after the first stage. The minimum over the candidates comes out the same as today. A candidate left at `NONE` because its conversion was never checked would have had a value of at least `PROMOTION`, which loses to the structural `best` anyway.

Within the conversion stage there is a second saving. `PROMOTION` is the best result that stage can give, so once one candidate has it, the others matter only if they are promotions too. A promotion requires the stripped kinds of argument and parameter to be equal, and that can be tested before any check runs. Passing the current `best` into the conversion helper lets it return `NONE` immediately when the kinds differ, and lets it stop before `checkImplicitConversion` when the kinds agree but the conversion is not a promotion.

Take an argument of type column-major `float4x4`, with candidates taking a row-major `float4x4` and a `float4`. There is no exact match. Today the first candidate gives `IGNORING_MATRIX_ORDER`, and the second goes on to `checkConversion`, whose answer is then discarded. With the two stages, the first candidate sets `best` to `IGNORING_MATRIX_ORDER`, the second gives `NONE`, and no conversion check runs. Both versions keep just the first candidate and set `usedConversion`.

Now take a `half3` argument with candidates taking `float3`, `float2` and `float`, in that order, and suppose that `checkConversion` reports the first pair as a promotion that keeps all components. Today `checkConversion` runs three times, and `checkImplicitConversion` runs for each of the last two pairs that is legal at all. With the limit, `float2` still needs `checkConversion`, because both types are vectors, but not the implicit check. `float` is a scalar, so it needs neither. In both versions only the `float3` candidate survives.

The second saving depends on candidate order. If `float` came first, it would be checked in full, since nothing better is known yet, and its `CONVERTIBLE` or `KEEPS_COMPONENTS` would stay in `matches` until the final comparison with `best` drops it. I accept that. Sorting candidates by likely quality would disturb the order that the candidate notes rely on, and the structural stage does not depend on order in any case.

An obvious alternative is to keep the single loop and break out once a good match appears. That would be wrong, because several candidates can share the best class and all of them must survive. Another option is to remember results per parameter type, but that still pays for checks nobody needs and adds state to keep correct. Running the tests in the order of the enum expresses the rule directly and needs no extra storage.

`matchArgument` is declared in the header, so its signature and its answers have to stay. I rebuild it from the same pieces: the rejection of uncomparable argument kinds, the exact test, the two looser structural tests, then the conversion tests. It passes `NONE` as the best match so far, which switches the limit off, because `NONE` is greater than `PROMOTION`. The early return for a different kind and the one before the implicit check can then never fire, so a caller still gets the complete classification.

Function references and `sampler_state` arguments need care. They have no structural equality, so neither looser comparison may see them, and `matchArgument` rejects them at its start today. The kind test currently stands both there and in `matchesExactly`, and the two-stage loop needs it a third time, so I give it one small predicate. `matchesExactly` keeps its pointer comparison ahead of that test. In `filterCandidates` such an argument skips both stages after the exact pass, `best` stays `NONE`, and the list is emptied as before without setting `usedConversion`.

Skipping calls on the actions object is safe only if they do nothing beyond answering. Both checks are called with a final argument of 1, which the header describes as quiet, and their output flags go into locals, so probably nothing else observes them. It is still worth checking that the implementation records nothing in quiet mode. Call resolution invokes `collectViableCandidates` and then `filterCandidates`, so it should notice no difference apart from the work saved.

A test can use an actions object that counts its conversion checks. For the matrix example it should pin zero calls, one surviving candidate and `usedConversion` set. For the `half3` example it should pin two calls to `checkConversion` and none to `checkImplicitConversion`, given a fake that reports the promotion for `float3` only. Two candidates that are equally good promotions must both survive in their original order, and a position where every conversion fails must empty the list and leave `usedConversion` untouched. Calling `matchArgument` directly on a pair that converts with loss should still give `CONVERTIBLE`.

@@ -17,6 +17,13 @@
 bool isTableBuiltin(const FunctionLikeDecl* function) {
   return function->getAs<BuiltinMathFunctionDecl>() != nullptr ||
          function->getAs<BuiltinTextureFunctionDecl>() != nullptr;
+}
+
+// Function references and sampler_state blocks have no structural equality, and the
+// conversion check rejects them.
+bool isComparable(const AstType* argument) {
+  const AstTypeKind kind = argument->stripTypedefs()->getKind();
+  return kind != AstTypeKind::FUNCTION_REFERENCE && kind != AstTypeKind::SAMPLER_STATE;
 }
 
 }  // namespace
@@ -39,30 +46,47 @@
   return name != nullptr ? name->getName() : "";
 }
 
-ArgumentMatch matchArgument(SemanticActions& actions, AstType* argument, AstType* parameter) {
-  // Function references and sampler_state blocks have no structural equality; the
-  // conversion check rejects them.
-  const AstTypeKind argumentKind = argument->stripTypedefs()->getKind();
-  if (argumentKind == AstTypeKind::FUNCTION_REFERENCE || argumentKind == AstTypeKind::SAMPLER_STATE)
-    return ArgumentMatch::NONE;
-  if (AstType::equalsExactly(parameter, argument)) return ArgumentMatch::EXACT;
+namespace {
+
+// The structural tests that follow the exact one; like it, they need no conversion check.
+ArgumentMatch matchLoosely(const AstType* argument, const AstType* parameter) {
   if (AstType::equalsIgnoringMatrixOrder(parameter, argument))
     return ArgumentMatch::IGNORING_MATRIX_ORDER;
   if (AstType::equalsIgnoringArraySize(parameter, argument)) return ArgumentMatch::IGNORING_ARRAY_SIZE;
+  return ArgumentMatch::NONE;
+}
+
+// The tests that need conversion checks. `best` is the best match found so far among the
+// other candidates: once it is a promotion only another promotion counts, so the checks
+// that cannot give one are left out and the result is NONE.
+ArgumentMatch matchByConversion(SemanticActions& actions, AstType* argument, AstType* parameter,
+                                ArgumentMatch best) {
+  const bool sameKind =
+      argument->stripTypedefs()->getKind() == parameter->stripTypedefs()->getKind();
+  if (best <= ArgumentMatch::PROMOTION && !sameKind) return ArgumentMatch::NONE;
 
   std::uint8_t needed = 0, keepsAll = 1, promotes = 0, truncates = 0;
   if (actions.checkConversion(argument, parameter, nullptr, SourceLocation(), &needed, &keepsAll,
                               &promotes, &truncates, 1) == 0)
     return ArgumentMatch::NONE;
-  if (promotes && keepsAll &&
-      argument->stripTypedefs()->getKind() == parameter->stripTypedefs()->getKind())
-    return ArgumentMatch::PROMOTION;
+  if (promotes && keepsAll && sameKind) return ArgumentMatch::PROMOTION;
+  if (best <= ArgumentMatch::PROMOTION) return ArgumentMatch::NONE;
   std::uint8_t implicitNeeded = 0, implicitKeepsAll = 1;
   if (actions.checkImplicitConversion(argument, parameter, nullptr, SourceLocation(), &implicitNeeded,
                                       &implicitKeepsAll, 1) != 0 &&
       implicitKeepsAll)
     return ArgumentMatch::KEEPS_COMPONENTS;
   return ArgumentMatch::CONVERTIBLE;
+}
+
+}  // namespace
+
+ArgumentMatch matchArgument(SemanticActions& actions, AstType* argument, AstType* parameter) {
+  if (!isComparable(argument)) return ArgumentMatch::NONE;
+  if (AstType::equalsExactly(parameter, argument)) return ArgumentMatch::EXACT;
+  const ArgumentMatch match = matchLoosely(argument, parameter);
+  if (match != ArgumentMatch::NONE) return match;
+  return matchByConversion(actions, argument, parameter, ArgumentMatch::NONE);
 }
 
 void collectViableCandidates(const OverloadSet& set, std::uint32_t count, CandidateList& out) {
@@ -82,8 +106,7 @@
   const AstType* left = argument->stripTypedefs();
   const AstType* right = parameter->stripTypedefs();
   if (left == right) return true;
-  const AstTypeKind kind = left->getKind();
-  if (kind == AstTypeKind::FUNCTION_REFERENCE || kind == AstTypeKind::SAMPLER_STATE) return false;
+  if (!isComparable(left)) return false;
   return AstType::equalsExactly(right, left);
 }
 
@@ -104,12 +127,19 @@
       matches.push_back(exact ? ArgumentMatch::EXACT : ArgumentMatch::NONE);
       if (exact) best = ArgumentMatch::EXACT;
     }
-    if (best != ArgumentMatch::EXACT) {
+    if (best == ArgumentMatch::NONE && isComparable(argumentType)) {
       for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const ArgumentMatch match =
-            matchArgument(actions, argumentType, candidates[i]->getParameter(position)->getType());
-        matches[i] = match;
-        if (match < best) best = match;
+        matches[i] = matchLoosely(argumentType, candidates[i]->getParameter(position)->getType());
+        if (matches[i] < best) best = matches[i];
+      }
+      // Every structural match beats every conversion, so the conversion checks run only
+      // when no candidate has a structural match.
+      if (best == ArgumentMatch::NONE) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+          AstType* parameterType = candidates[i]->getParameter(position)->getType();
+          matches[i] = matchByConversion(actions, argumentType, parameterType, best);
+          if (matches[i] < best) best = matches[i];
+        }
       }
     }
     if (best == ArgumentMatch::NONE) {
